The comparison selector of a chart pane offers periods by name only, and its tooltip just says that it lays a second period beside the first. Someone choosing "Jahr davor" or a named period cannot tell which days are meant until the chart is drawn. Please make the days available as a tooltip on the entries that stand for a bounded period, and add those of the current choice to the selector's own tooltip. Screen readers should get the same information. The days for "Jahr davor" must follow the period chosen for the chart. What can be chosen and what is sent to the model stay as they are.

The comparison selector `m_compare` gets its tooltip once, in `Build`, as the fixed text "Legt einen zweiten Zeitraum daneben". That explains what the selector is for, but not which days a given entry means. `ShowChart` then only moves the current index to the row that matches the model and shows or hides the selector. The days behind a row do not reach the selector at all, so the user has to choose an entry and read the chart to find out. The pane's period picker, by contrast, does show the days of the main period.

Everything needed to work out the days already exists. `cChartWish::YearBefore` moves a range back by one year, and `modPeriod::Range` turns a stored period name into its days. The rows after the two fixed ones carry that stored name as their item data. The pane therefore only has to combine these and format the result, without any new date arithmetic. Using `YearBefore` matters because it has its own rule for the end of a month, and a second version here could drift from it.

I considered writing the days into the entry text itself. That would make every row with days longer and widen a selector that shares a line with another. A tooltip keeps the names short and gives the detail on demand. I set the same text under `Qt::AccessibleDescriptionRole`, because a hover text alone does not help somebody who works with a screen reader. Both roles are separate from the one that holds the stored name, so lookups by `findData` and the value passed to the model are unaffected.

The texts cannot be computed once in `Build`. The days of "Jahr davor" depend on the range the chart currently shows, and the named periods depend on today's date. `ShowChart` is the right place, since it already sets the selector from the model. The call has to come after `setCurrentIndex`, because the selector's own tooltip repeats the days of the current row. The general hint moves along with it, so that the tooltip is put together in a single place, and `Build` keeps just a short comment saying where it is set.

Take a chart that shows the calendar year 2025, with "Jahr davor" chosen and a German locale. Under the present lines the selector's tooltip is "Legt einen zweiten Zeitraum daneben" and the row has no tooltip. Under the new lines the range becomes 1 January to 31 December 2024, the row's tooltip is "01.01.24 – 31.12.24", and the selector shows the hint with those days on a second line. For February 2025 the same row gives "01.02.24 – 29.02.24", because the last day of a month stays the last one.

A period that is open on both sides needs care. If the chart covers all bookings, the range has no valid start and no valid end, and the year before it is just as open. `DaysText` returns an empty string for that, so the row has no tooltip text and the selector falls back to the plain hint. The row for no comparison takes the same route through an empty range. If just one side is open, the dash stays and the missing day is left blank, which reads as "from" or "until" without any words.

That last choice is deliberate. Words such as "ab" and "bis" would be new texts for the translation catalogue, and this change cannot supply their translations. Two dates and a dash need none. The dates go through `QLocale` with its short format, so they follow the default locale's notation rather than a fixed German pattern. `cText::Fill` inserts them, in keeping with how the program fills its other texts.

The days of named periods use `QDate::currentDate()`, because the model exposes its own range but not the day it counts from. In ordinary use the two are probably the same. If the program stays open past midnight, the tooltips follow the new day at the next `Changed` signal, and whether the chart does so at the same moment still has to be checked. The free range passed to `modPeriod::Range` is empty, which is fine because the free period should not be among the compared entries.

Writing item data does not count as a user choice, so it should not send anything back to the model, which matters because this runs on every model change. The cost is a handful of date calculations and short strings each time, which is negligible next to making a chart. It also runs while the selector is hidden, so its texts are already right when it appears again.

A test should build a pane over a model with a known free period and check the tooltip of row 1 against the days one year earlier, then change the months and check that it follows. It should also pin down that row 0 has an empty tooltip, that an open range leaves the plain hint, and that the stored names in the item data are unchanged. Expected dates should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -8,7 +8,9 @@
 #include "windows/statistics/cChartPane.h"
 
 #include "base/cText.h"
+#include "model/modPeriod.h"
 #include "model/modWord.h"
+#include "views/chart/cChartMaker.h"
 #include "views/statistics/cStatisticsChart.h"
 #include "windows/chart/cChartBox.h"
 #include "windows/widget/cFlowLayout.h"
@@ -17,6 +19,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <array>
@@ -32,6 +36,47 @@
 // Each count is both the item's text source and its data; ShowChart finds the model's months by
 // data, so a count missing here leaves the box with no current item.
 constexpr std::array<int, 5> forecasts{0, 1, 3, 6, 12}; // months
+
+// The days of a range, in German for example "01.01.24 – 31.12.24". An open side is left blank beside the dash; a
+// range that is open on both sides gives an empty text.
+QString DaysText(const modPeriod::cRange& range)
+{
+    if (!range.Start.isValid() && !range.End.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    const auto day = [&locale](QDate date) {
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+    };
+    return cText::Fill(QStringLiteral("{0} – {1}"), {day(range.Start), day(range.End)}).trimmed();
+}
+
+// The days that a row of the comparison stands for, beside a chart of the days `shown`.
+modPeriod::cRange ComparedDays(const QComboBox& compare, int index, const modPeriod::cRange& shown)
+{
+    if (index == nothing) {
+        return {};
+    }
+    if (index == yearBefore) {
+        return cChartWish::YearBefore(shown);
+    }
+    // The free period is not among the rows, so its days are not needed.
+    return modPeriod::Range(compare.itemData(index).toString(), QDate::currentDate(), {});
+}
+
+// Tells the days of every row in its tooltip and to screen readers, and those of the current row in the tooltip of
+// the closed box as well.
+void ShowComparedDays(QComboBox& compare, const modPeriod::cRange& shown)
+{
+    for (int index = 0; index < compare.count(); ++index) {
+        const QString days = DaysText(ComparedDays(compare, index, shown));
+        compare.setItemData(index, days, Qt::ToolTipRole);
+        compare.setItemData(index, days, Qt::AccessibleDescriptionRole);
+    }
+    const QString hint = cText::Tr("Legt einen zweiten Zeitraum daneben");
+    const QString current = compare.currentData(Qt::ToolTipRole).toString();
+    compare.setToolTip(current.isEmpty() ? hint : hint + QLatin1Char('\n') + current);
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
     // This shows every entry without scrolling.
     m_compare->setMaxVisibleItems(m_compare->count());
     m_compare->setAccessibleName(cText::Tr("Vergleich"));
-    m_compare->setToolTip(cText::Tr("Legt einen zweiten Zeitraum daneben"));
+    // Its tooltips name days that depend on the model, so ShowChart sets them.
     for (const int months : forecasts) {
         // 0 gives no preview, 1 the singular, and for example 6 gives "6 Monate voraus".
         m_forecast->addItem(months == 0       ? cText::Tr("keine Vorschau")
@@ -135,6 +180,8 @@
     m_compare->setCurrentIndex(m_model.Compare() == YearBefore                  ? yearBefore
                                    : m_model.Compare() == Period && second >= 0 ? second
                                                                                 : nothing);
+    // This comes after the choice of the row, because the box's own tooltip names the days of the current one.
+    ShowComparedDays(*m_compare, m_model.Range());
     m_forecast->setCurrentIndex(m_forecast->findData(m_model.ForecastMonths()));
     m_average->setChecked(m_model.ShowsAverage());
     // The forecast box and the average check box are shown and hidden together.
